A mistake in a new user-agent row goes unnoticed when the terminal table is compiled. A row can have an empty key, a kind other than Web or Wap, or a key that contains an earlier row's key, so that it can never win. Since rows keep being added, the build should reject such a row with a clear message. Results for the present table must stay the same.

The terminal table is ordered, and the first row whose key occurs in the agent text decides. That contract gives each row some obligations, but nothing next to `kRows` enforces them. `TerminalRow` holds plain string views, so the compiler accepts any text as a key or a kind. When the index is built, an empty key is not treated as an error either: the `!key.empty()` test fails and the row goes to `built.other`.

Three mistakes seem worth catching. An empty key occurs in every text, so by the matching rule it would claim agents that the table does not know. A kind such as `kTerminalPhone` compiles, although the header allows only `kTerminalWeb` or `kTerminalWap` in a row. The third mistake is the easiest to make: if a later key contains an earlier key, every agent that matches the later row also matches the earlier one, so the later row never decides.

Take a row with the key `ccWAP-Browser/2` added after `ccWAP-Browser`. Under the present lines it compiles, and the agent `ccWAP-Browser/2.1` still gets `ccWAP Simulator` from the earlier row. Under the new lines `FirstHiddenRow` returns the position of the added row instead of `kRows.size()`, and the build stops with a message about the earlier key. With the two rows in the opposite order, the longer key does not contain an earlier one and the shorter key does not contain the longer, so both are accepted. For an added row with the key `u""`, `FirstMalformedRow` returns that row's position, and the build stops as well.

`kRows` is already `constexpr`, so `static_assert` fits better than a check inside `Index()`, which would only run in a started program and would need some way to fail there. The tests already ask `MatchTerminal` about the keys of the rows themselves, so they probably notice a hidden row too, but only after a build and a test run. I return a position rather than a `bool` because a compiler that prints the compared values then points at the faulty row. Duplicate keys need no separate rule, because a key contains itself. The comparison of all pairs costs nothing at run time, and the table is small enough for constant evaluation.

Once an empty key cannot compile, the `!key.empty()` test in the index has no case left to handle, so I drop it and name the check that makes `key[0]` safe. Each valid key still goes to the same group as before, so matching is unaffected. The assertions themselves pin down the rules for the real table, and the existing matching tests should pass unchanged. A useful manual check is to add one bad row of each sort temporarily and confirm that the expected message appears.

@@ -81,6 +81,32 @@
     {u"ccWAP-Browser", kWap, u"ccWAP Simulator", u""},
 });
 
+// The first row that breaks the form of a row: its key is empty, which would
+// match any agent, or its kind is neither Web nor Wap. kRows.size() if none.
+constexpr size_t FirstMalformedRow() {
+  for (size_t r = 0; r < kRows.size(); ++r) {
+    if (kRows[r].key.empty()) return r;
+    if (kRows[r].kind != kWeb && kRows[r].kind != kWap) return r;
+  }
+  return kRows.size();
+}
+
+// The first row that can never decide, because its key contains the key of an
+// earlier row, which then wins every agent that names it. kRows.size() if none.
+constexpr size_t FirstHiddenRow() {
+  for (size_t r = 0; r < kRows.size(); ++r) {
+    for (size_t earlier = 0; earlier < r; ++earlier) {
+      if (kRows[r].key.find(kRows[earlier].key) != std::u16string_view::npos) return r;
+    }
+  }
+  return kRows.size();
+}
+
+static_assert(FirstMalformedRow() == kRows.size(),
+              "a terminal row has an empty key or a kind other than Web or Wap");
+static_assert(FirstHiddenRow() == kRows.size(),
+              "a terminal row can never match: its key contains an earlier row's key");
+
 // PHPXML decides an empty agent after the first three rows (which no empty
 // agent can match).
 constexpr TerminalRow kEmptyAgentRow = {u"", kWap, u"Unknow Type", u""};
@@ -100,7 +126,8 @@
     FirstUnitIndex built;
     for (size_t r = 0; r < kRows.size(); ++r) {
       const std::u16string_view key = kRows[r].key;
-      if (!key.empty() && key[0] < 128) {
+      // FirstMalformedRow() rules out an empty key.
+      if (key[0] < 128) {
         built.rows[key[0]].push_back(static_cast<uint8_t>(r));
       } else {
         built.other.push_back(static_cast<uint8_t>(r));
